Saving a graph from Python with `write_gfb`, `write_parquet_graph` or their module functions silently replaces whatever file already has the target name. A mistyped path or a rerun script can therefore destroy an earlier export, and a caller can only guard against that by checking by hand.

Please let callers pass `overwrite=False` by keyword to these writers. An existing target should then raise `FileExistsError` naming the path. For the Parquet pair, if either target exists, neither should be written. Existing calls must keep replacing files as they do now.

Both graph writers follow the same pattern today. `write_gfb_py` converts its path and passes it straight to `io::gfb::write_gfb`, and `write_parquet_graph_py` converts two paths and passes them to `io::write_parquet_graph`. Neither asks whether something already has that name. The `io` writers build a temporary file and rename it over a regular target, so a failed write is harmless, but a successful one replaces the old file without a word. That is a reasonable default, but Python callers have no way to choose anything else.

The option belongs in this layer, because the `io` functions take no such setting and their declarations stay as they are. The binding layer already holds the converted `std::filesystem::path` values, so it can look at the targets just before it calls the writer. I name the parameter `overwrite` and give it the default `True`, so a call that does not mention it goes through the same conversion and the same write as before.

I make it keyword-only. A bare `False` after a path says nothing to a reader, and in `write_parquet_graph` it would follow two paths. The signature text already drives the binding, so `*, overwrite=True` is enough to get the name, the default and the placement. The C++ functions need one more `bool` at the end, because the number of parameters in the text has to match the number in the function.

The module functions and the `GraphFrame` methods share the same C++ implementations, so all four text signatures must change together. If I extended only the module functions, the method signatures would no longer match the functions they describe, and that mismatch is treated as an internal error when the signature is attached. `write_rdf` and `write_owl` only convert their path and then raise `NotImplementedError`, so an overwrite choice would mean nothing there and I leave them alone.

For the lookup I use `symlink_status` and not the path overload of `exists`. The latter follows links, so a link whose target is missing would look like a free name. Python's own exclusive mode, `open(path, "x")`, refuses such a link, and I want the same meaning here: if the name is taken by a file, a directory, a device or a link, the call is refused. This also means that `overwrite=False` refuses a FIFO or a character device, which the writers otherwise write in place. That follows from the name of the option, and a caller who wants a device simply leaves the default.

The lookup can itself fail, for instance when a parent directory may not be searched. I use the overload that takes a `std::error_code`, so no `filesystem_error` escapes from the check. In that case the status has no known type, `exists` on it is false, and the call goes on to the writer, which then meets the same obstacle and reports it in its usual way. A missing parent directory likewise counts as an absent target, so its error also still comes from the writer.

Take `graph.write_gfb("graph.gfb")` when `graph.gfb` exists. At present the file is replaced and the call returns `None`, and the new lines do the same. With `overwrite=False`, the present signature rejects the keyword with a `TypeError`. Under the new lines the call raises `FileExistsError` with the text "graph.gfb already exists and overwrite is False", and the file keeps its bytes. If `graph.gfb` does not exist, the same call writes it normally.

The Parquet pair needs more care about order. Suppose `nodes.parquet` is absent and `edges.parquet` exists. If I checked each target only when its turn came, a node file could appear without its matching edge file. So I convert both paths first, then check the node path and the edge path, and only then call the writer. In this example the error names `edges.parquet` and no `nodes.parquet` appears. When both exist, the node path is the one reported. A bad path object still raises its conversion error before either target is looked at.

The check does not make the creation exclusive. Another process can create the file after the lookup and before the rename, and that file would be replaced. Closing that gap would need support in the code that does the renaming, which is a larger change than this option. I state the limit in the comment on the check, so nobody takes the option for a lock. What it does catch is the file that was already there when the call was made.

Tests should pin down the default first: a second write to the same path succeeds for both formats. Then, with `overwrite=False`, they should cover a fresh path, an existing file whose bytes must not change, a link with a missing target, and a Parquet pair where only the edge file exists and no node file may appear. Each case should run through the method and through the module function, since their signature texts are written separately. A test that compares signature texts literally would need the new parameter as well.

@@ -1,5 +1,6 @@
 // Each function converts its arguments (the binding does that in signature order, then
-// the paths here, in order), calls one file operation and wraps the result.
+// the paths here, in order), calls one file operation and wraps the result. The writers that
+// take `overwrite` look at their targets after the conversions and before the file operation.
 #include "python/py_files.hpp"
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,9 +39,28 @@
   return PyGraphFrame::make(io::gfb::read_gfb(path_from_py_any(path)));
 }
 
-// The graph handle is dereferenced, and every write from Python uses the same options.
-void write_gfb_py(const PyGraphFrame& graph, PyObject* path) {
-  io::gfb::write_gfb(*graph.graph, path_from_py_any(path), python_write_options());
+// Raises FileExistsError when `path` names anything: a file, a directory, a device, or a link,
+// even one whose target is missing. When the lookup itself fails (say, a parent directory that
+// may not be searched), nothing is raised here and the writer reports the failure.
+// The check does not reserve the name: a file that another process creates between the check
+// and the end of the write is still replaced.
+void require_absent(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status)) {
+    pyrt::raise(PyExc_FileExistsError,
+                fmt::format("{} already exists and overwrite is False", path.native()));
+  }
+}
+
+// The graph handle is dereferenced, and every write from Python uses the same GfbWriteOptions.
+// `overwrite` only decides whether an existing target is refused.
+void write_gfb_py(const PyGraphFrame& graph, PyObject* path, bool overwrite) {
+  const std::filesystem::path file = path_from_py_any(path);
+  if (!overwrite) {
+    require_absent(file);
+  }
+  io::gfb::write_gfb(*graph.graph, file, python_write_options());
 }
 
 // Both paths are converted before either file is opened, so a bad edges_path raises before the
@@ -51,10 +72,16 @@
 }
 
 // Both paths are converted before anything is written, so a bad edges_path leaves both files
-// untouched.
-void write_parquet_graph_py(const PyGraphFrame& graph, PyObject* nodes_path, PyObject* edges_path) {
+// untouched. Without `overwrite`, both targets are also checked before anything is written, so
+// an existing edge file never leaves a new node file beside it.
+void write_parquet_graph_py(const PyGraphFrame& graph, PyObject* nodes_path, PyObject* edges_path,
+                            bool overwrite) {
   const std::filesystem::path nodes = path_from_py_any(nodes_path);
   const std::filesystem::path edges = path_from_py_any(edges_path);
+  if (!overwrite) {
+    require_absent(nodes);
+    require_absent(edges);
+  }
   io::write_parquet_graph(*graph.graph, nodes, edges);
 }
 
@@ -110,9 +137,11 @@
 const pyrt::Callable kReadGfbFunction = pyrt::function<&read_gfb_py>("read_gfb_py(path)");
 const pyrt::Callable kReadParquetGraphFunction =
     pyrt::function<&read_parquet_graph_py>("read_parquet_graph_py(nodes_path, edges_path)");
-const pyrt::Callable kWriteGfbFunction = pyrt::function<&write_gfb_py>("write_gfb_py(graph, path)");
+// The writers replace an existing file unless the caller passes overwrite=False.
+const pyrt::Callable kWriteGfbFunction =
+    pyrt::function<&write_gfb_py>("write_gfb_py(graph, path, *, overwrite=True)");
 const pyrt::Callable kWriteParquetGraphFunction = pyrt::function<&write_parquet_graph_py>(
-    "write_parquet_graph_py(graph, nodes_path, edges_path)");
+    "write_parquet_graph_py(graph, nodes_path, edges_path, *, overwrite=True)");
 const pyrt::Callable kWriteRdfFunction = pyrt::function<&write_rdf>("write_rdf(graph, path)");
 const pyrt::Callable kWriteOwlFunction = pyrt::function<&write_owl>("write_owl(graph, path)");
 
@@ -120,8 +149,9 @@
 // so a method and its module function share one code path.
 std::vector<pyrt::Callable> graph_frame_writer_methods() {
   return {
-      pyrt::method<&write_gfb_py>("write_gfb($self, path)"),
-      pyrt::method<&write_parquet_graph_py>("write_parquet_graph($self, nodes_path, edges_path)"),
+      pyrt::method<&write_gfb_py>("write_gfb($self, path, *, overwrite=True)"),
+      pyrt::method<&write_parquet_graph_py>(
+          "write_parquet_graph($self, nodes_path, edges_path, *, overwrite=True)"),
       pyrt::method<&write_rdf>("write_rdf($self, path)"),
       pyrt::method<&write_owl>("write_owl($self, path)"),
   };
